Running the map render tests with KESTRUNE_UPDATE_REFERENCE=1 writes the new cast picture and skips the rest of the test before the check that every figure is drawn at its place. A frame with a missing figure can therefore become the reference, and later runs confirm it. Any value of the variable, even 0, also overwrites both reference pictures.

References should be written only when the variable is 1, and never from a frame that has failed a check of its test. Ordinary runs should still compare both frames pixel for pixel, and the cast comparison should say how many pixels differ.

The cast test draws the map twice, once bare and once with its figures, saves the second frame as a picture to look at, and then deals with the reference. With KESTRUNE_UPDATE_REFERENCE set, it writes the frame to castReference and calls GTEST_SKIP. The loop that counts changed pixels near each figure's foot comes after that point, so in an update run it is never reached.

That order defeats the purpose of the loop. The moment a new reference is recorded is exactly when the art or the map has changed, so it is also the moment when a figure is most likely to be missing. The comparison of later runs is only as good as the picture they compare with. Once a frame without a figure is the reference, the pixel comparison passes for as long as the figure stays missing.

Take a figure that is not drawn, with nothing else drawn around its foot, so that changed is 0. In an ordinary run, EXPECT_GT(changed, 20) reports it by name. In an update run under the present lines, the frame is written, the test ends as skipped with "wrote" and the path, and nobody is told. With the new order the loop runs first, the expectation fails with the figure's name, and the reference file is left as it was.

The second fault is in how the update is asked for. Both tests test only whether std::getenv returns a pointer. For KESTRUNE_UPDATE_REFERENCE=0 the pointer is not null, so both pictures are overwritten, although whoever sets 0 surely means the opposite. The comment at the top of the file documents the value 1, and that is the one value I want to honour.

I put that decision into a small function, asksForUpdate, which takes the value rather than reading the environment itself. A null pointer gives false, "1" gives true, and "0" gives false. Because the value is an argument, a test can pin the rule down without calling setenv, which would change the environment for every other test in the same process.

Accepting just "1" is stricter than refusing just "0". Somebody who sets "yes" today gets new pictures, and will get a comparison instead. I accept that, because the documented command keeps working and the mistake is harmless in the new direction: the comparison fails if the art has changed, and no reference is touched. A list of accepted words would be more to explain for no real gain.

Moving the cast block below the figure loop is not enough on its own. EXPECT_GT is a non-fatal check, so the test carries on after a figure fails, and the write would still happen. The write has to look at the state of the test, and GoogleTest offers HasFailure() for that, which is true after a fatal or a non-fatal failure. An ASSERT_FALSE on it, placed before the write, stops there and names the reference that was not replaced.

I considered turning the EXPECT_GT in the loop into an ASSERT_GT, which would also prevent the write. It would stop at the first missing figure, though, and a broken sheet can easily lose several at once. Keeping the expectation non-fatal reports each of them in one run, and the HasFailure() guard also covers a failed expectation made while the frame was being drawn and read back.

The two tests carry their own copies of the update and comparison steps, and the copies already differ: the first counts the differing pixels, while the cast test has one bool, same, that mixes a wrong size with wrong pixels. Adding the guard and the value rule to both copies would give them more room to drift apart. I therefore make one member of the Headless fixture, checkAgainstReference, and let both tests end with it. It takes the frame, its size, the reference path and the path of the saved picture for the messages.

The helper has to be the last statement of a test. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they leave the helper and not the test body. Since nothing follows the call in either test, that makes no difference to the outcome: a written reference still marks the test as skipped, and a fatal failure still marks it as failed. The comment on the helper says that it is the last step, so that nobody puts a check after it.

For ordinary runs the verdict on the pixels stays the same. The helper loads the picture with four channels, checks width and height, and then compares four bytes per pixel, which is what the first test does now and is equivalent to the single memcmp of the cast test. If three pixels of the cast frame are off, the present message only says that the frame differs, while the new one shows 3 against 0 and names both files. A missing reference still fails with "no reference picture" and the path.

The helper indexes the loaded picture with the frame's own offsets, so I also assert that both buffers have the same length before the loop. The width and height checks make that true for a complete frame, but a failed read of the window could leave a buffer that does not match its reported size. One assertion is cheaper than reading past the end of a vector.

The cast test also lacks a check of its own on the frame size. It only asserts that bare and cast are equally long, which two wrongly sized frames satisfy too. The first test draws the same map with the same fixture and asserts a height of 960, and the comment above the figure loop gives the view as 640 x 960. Asserting both numbers in the cast test means that an update run cannot record a picture of another size, and the assertion holds for the frame as it is drawn today.

As for what to pin down, the value rule gets a small test of its own with "1", a null pointer, "0" and "10"; the last one shows that the whole value counts and not its first character. The refusal to write after a failure is harder to test, because it needs a test that fails on purpose and a reference file at risk, so I leave that to the guard itself. The comment at the top of the file gains the two rules, since that is where somebody looks before updating the pictures.

@@ -5,6 +5,8 @@
 // game on its grass (sprites of the character sheets). It is checked for every figure being drawn
 // at its place, and compared pixel for pixel with its own reference picture: after a deliberate
 // change of any art, run with KESTRUNE_UPDATE_REFERENCE=1 and look at the new pictures.
+// Only the value 1 writes references (any other value compares, as without the variable), and a
+// frame that fails a check of its test is not written: the old reference stays.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -33,6 +35,11 @@
 
 const std::string MAPS = std::string(KESTRUNE_ASSETS_SOURCE) + "/maps/";
 const std::string REFERENCE = std::string(KESTRUNE_TEST_DATA) + "/TestMap_0.reference.png";
+const std::string CAST_REFERENCE = std::string(KESTRUNE_TEST_DATA) + "/TestMap_0.cast.png";
+
+// Whether this value of KESTRUNE_UPDATE_REFERENCE (null when it is not set) asks for new reference
+// pictures: "1" does, anything else does not.
+bool asksForUpdate(const char* value) { return value && std::strcmp(value, "1") == 0; }
 
 class Headless : public ::testing::Test {
 protected:
@@ -76,6 +83,31 @@
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
         return px;
     }
+    // The last step of a test with a reference picture: compares the frame with it, or writes the
+    // frame as the new reference when that is asked for. Call it after every other check of the
+    // frame: one that failed any of them is not written. `out` is where the frame was saved to be
+    // looked at (for the messages).
+    void checkAgainstReference(const std::vector<uint8_t>& px, int w, int h, const std::string& reference,
+                               const std::string& out) {
+        if (asksForUpdate(std::getenv("KESTRUNE_UPDATE_REFERENCE"))) {
+            ASSERT_FALSE(HasFailure()) << "the frame failed a check, so " << reference
+                                       << " is not replaced; the frame is in " << out;
+            ASSERT_TRUE(stbi_write_png(reference.c_str(), w, h, 4, px.data(), w * 4)) << "cannot write " << reference;
+            GTEST_SKIP() << "wrote " << reference;
+        }
+        int rw = 0, rh = 0, n = 0;
+        unsigned char* ref = stbi_load(reference.c_str(), &rw, &rh, &n, 4);
+        ASSERT_NE(ref, nullptr) << "no reference picture " << reference;
+        std::vector<uint8_t> expected(ref, ref + static_cast<size_t>(rw) * rh * 4);
+        stbi_image_free(ref);
+        ASSERT_EQ(rw, w) << "width of " << reference;
+        ASSERT_EQ(rh, h) << "height of " << reference;
+        ASSERT_EQ(expected.size(), px.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            if (std::memcmp(&px[i], &expected[i], 4) != 0) ++differing;
+        EXPECT_EQ(differing, 0u) << "pixels differ from " << reference << "; this frame is in " << out;
+    }
     SDL_Window* window = nullptr;
 };
 
@@ -89,21 +121,14 @@
     ASSERT_EQ(h, 960);
     std::string out = std::string(KESTRUNE_ASSETS_BUILD) + "/TestMap_0.render.png";
     stbi_write_png(out.c_str(), w, h, 4, px.data(), w * 4);
-    if (std::getenv("KESTRUNE_UPDATE_REFERENCE")) {
-        ASSERT_TRUE(stbi_write_png(REFERENCE.c_str(), w, h, 4, px.data(), w * 4));
-        GTEST_SKIP() << "wrote " << REFERENCE;
-    }
-    int rw = 0, rh = 0, n = 0;
-    unsigned char* ref = stbi_load(REFERENCE.c_str(), &rw, &rh, &n, 4);
-    ASSERT_NE(ref, nullptr) << "no reference picture " << REFERENCE;
-    std::vector<uint8_t> expected(ref, ref + static_cast<size_t>(rw) * rh * 4);
-    stbi_image_free(ref);
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    size_t differing = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-        if (std::memcmp(&px[i], &expected[i], 4) != 0) ++differing;
-    EXPECT_EQ(differing, 0u) << "pixels differ from the reference; this frame is in " << out;
+    checkAgainstReference(px, w, h, REFERENCE, out);
+}
+
+TEST(ReferencePictures, AreWrittenOnlyWhenTheVariableIsOne) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));  // not set: an ordinary run
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_FALSE(asksForUpdate("10"));  // the whole value counts
 }
 
 TEST_F(Headless, WaterMovesWithTheClockAndTheRestStaysStill) {
@@ -198,22 +223,11 @@
     auto cast = frame("TestMap_0.tmj", {0, 8}, 12, 0.0, w, h, [&](ke::Renderer& r, const ke::TileMap&) {
         for (const Figure& f : figures) r.drawWorld(f.region, f.foot, f.pivot);
     });
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 960);
     ASSERT_EQ(bare.size(), cast.size());
     std::string out = std::string(KESTRUNE_ASSETS_BUILD) + "/TestMap_0.cast.png";
     stbi_write_png(out.c_str(), w, h, 4, cast.data(), w * 4);
-    const std::string castReference = std::string(KESTRUNE_TEST_DATA) + "/TestMap_0.cast.png";
-    if (std::getenv("KESTRUNE_UPDATE_REFERENCE")) {
-        ASSERT_TRUE(stbi_write_png(castReference.c_str(), w, h, 4, cast.data(), w * 4));
-        GTEST_SKIP() << "wrote " << castReference;
-    }
-    {
-        int rw = 0, rh = 0, n = 0;
-        unsigned char* ref = stbi_load(castReference.c_str(), &rw, &rh, &n, 4);
-        ASSERT_NE(ref, nullptr) << "no reference picture " << castReference;
-        bool same = rw == w && rh == h && std::memcmp(ref, cast.data(), cast.size()) == 0;
-        stbi_image_free(ref);
-        EXPECT_TRUE(same) << "the cast frame differs from " << castReference << " (see " << out << ")";
-    }
 
     // Each figure changes the picture just above its foot (one art pixel is 2.5 window pixels here:
     // 16 units across 640 pixels... the view is 16 x 24 units on 640 x 960).
@@ -231,6 +245,8 @@
             }
         EXPECT_GT(changed, 20) << f.what << " is not drawn at its place";
     }
+    // Only now the reference: a frame that lacks a figure must not become the new one.
+    checkAgainstReference(cast, w, h, CAST_REFERENCE, out);
 }
 
 TEST_F(Headless, DrawsOnlyTheCellsInViewAndLayersOfTheirOwnApart) {
